The cutter page can already build its pieces from a CUE sheet, but only through the Load CUE button. A sheet dropped on the page is silently ignored. A sheet picked with Open is refused as a source, and the current source is already closed by then.

Open should offer CUE sheets in its dialog and load the one chosen. A dropped sheet should load too, whenever no dropped MP3 file opens; drops that open an MP3 file today must behave as before. The empty source field should say that both kinds can be opened or dropped.

The page has two general ways in for a file, the Open button and a drop, and both of them know only MP3 files. OnOpen passes the first chosen path straight to OpenSourceAndReport, and dropEvent passes the local paths to OpenDroppedFiles. Neither looks for a CUE sheet, although the page has LoadCueSheetFile, which takes a sheet path, makes the sheet's audio file the source and turns its tracks into pieces. The need is therefore to route sheets to a function that exists, not to teach the page a new format.

The Open case is worse than a plain refusal. The dialog's All Files filter lets the user pick a sheet, and OpenSource calls CloseSource before it compares the extension with ".mp3". Suppose a source is open and the user picks "/music/album.cue". GetFileExtension gives ".cue", the comparison fails and OpenSource returns false, so the user gets a failure report and has also lost the open source. With the new branch in OnOpen the same path has the cue extension, goes to LoadCueSheetFile, and never reaches OpenSource as if it were audio.

The drop case fails without a word. Take a drop of "/music/notes.txt" and "/music/Album.CUE". OpenDroppedFiles passes over both names because neither ends in ".mp3", and dropEvent ignores its result, so nothing happens on the page. Under the new lines OpenDroppedFiles still returns false for these two paths, then FirstCueSheet skips the text file and returns "/music/Album.CUE", because EqualsIgnoreCase accepts the capitals. That sheet is then loaded.

I could put the sheet handling inside OpenDroppedFiles or OpenSource, but both have a documented meaning that I want to keep. The class documents OpenDroppedFiles as passing over names without ".mp3", and it documents OpenSource as opening the given path itself as the source. LoadCueSheetFile calls OpenSourceAndReport for the sheet's audio, so sending sheets back through OpenSource would also make the two functions call each other. Deciding in the two event handlers keeps these functions as their callers know them.

The order in a mixed drop needs a decision. Someone who drops "album.mp3" together with "album.cue" gets the MP3 file opened today, and perhaps would prefer the sheet. I keep the MP3 file first, because that drop works now and its result should not change. The sheet is considered only when OpenDroppedFiles returns false, which covers both a drop without any MP3 name and one whose MP3 files all fail to open. In the second case the sheet may name the same broken file, and then LoadCueSheetFile at least says why, where the drop alone is silent.

LoadCueSheetFile reports its failures, most likely in a modal message box, and that matters inside dropEvent. Until the handler returns, the program that the files were dragged from can be left waiting for the drop to finish. A message box opened there could hold that program up until the user answers. I therefore start the load with QTimer::singleShot with a delay of 0 and the page as context object. It then runs on a later pass of the event loop, and it does not run at all if the page is destroyed first. QTimer is already in use on this page, so no further include is needed.

OnOpen does not need that delay. The file dialog has closed by then, and PumpMessages has already run the pending events before the path is used. The sheet branch sits after that call, so a sheet gets the same treatment as an MP3 file up to the point where the two part. The existing rule that only the first chosen file is opened holds for sheets as well, since both branches read files.front().

In the dialog I add a "CUE Sheets (*.cue)" filter between the MP3 filter and the All Files filter. I considered one combined filter for both kinds, but it would change what the dialog lists at first for everybody who opens MP3 files. With MP3 Files still in first place, the sheet filter is one choice away. All Files also leads to the right place now, because the branch looks at the chosen name and not at the chosen filter.

The extension test now appears for two kinds of file and in four places, so I give it a small helper, HasExtension, and use it in OpenSource and OpenDroppedFiles too. It returns false when GetFileExtension finds no extension and otherwise compares without regard to case, which is exactly the negation of the condition that both functions spell out today. A name such as "song" without a dot is still refused, and "SONG.MP3" is still accepted. CloseSource stays ahead of the check in OpenSource, so a refused path still leaves the page without a source there.

FirstCueSheet has a few edge cases of its own. It ignores empty paths and folders, so a folder that happens to be called "disc.cue" is not handed on as a sheet. When several sheets are dropped it returns the first one, because the page holds one source at a time and loading the second would only replace the first. When it returns nothing, dropEvent ends as it does now, with the drop accepted and the page unchanged by the sheet step.

A user also has to learn that this works. The source field is read-only and blank while it holds no path, so a placeholder text there is a natural spot for a hint about opening or dropping an MP3 file or a CUE sheet. Qt shows a placeholder only while the field is empty and does not return it from text(), so code that reads the field for a path still gets an empty string. The opening comment of the source says that the Open button and dropped files both end in OpenSource, and it has to mention the detour through the sheet.

Tests should drop a sheet alone, process events, and check that its audio file is the source and its tracks are the pieces. A second case should drop an MP3 file together with a sheet and check that the MP3 file is opened with its single starting piece. A third should drop a text file and a folder whose name ends in ".cue" while a source is open, and check that the source stays. For OnOpen, a chosen sheet should load and a chosen MP3 file should open as before; how a test supplies the dialog's answer still has to be checked.

@@ -6,7 +6,9 @@
  * the final save in the destructor. OpenSource first closes the current source, then fills
  * source_, duration_ (in tenths of a second), the slider, the pieces and the level strip, and
  * enables the controls that DisableSourceControls turned off. The Open button and dropped files
- * both end in OpenSource.
+ * both end in OpenSource. A CUE sheet that is chosen with Open, or dropped where no MP3 file
+ * opens, goes to LoadCueSheetFile instead, which opens the audio file the sheet names, unless it
+ * is the source already, and takes the pieces from the sheet's tracks.
  */
 #include "ui/cutter/CutterPage.h"
 
@@ -88,6 +90,31 @@
 // Tag texts come back as UTF-8 std::string and are shown through this conversion.
 QString Unicode(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The two kinds of file the page takes, told apart by name alone.
+constexpr const char* kMp3Extension = ".mp3";
+constexpr const char* kCueExtension = ".cue";
+
+// Whether the file name ends in extension, which includes the dot; case does not matter, and a
+// name without a dot has no extension.
+bool HasExtension(const std::string& path, const char* extension)
+{
+    const std::optional<std::string> found = GetFileExtension(path);
+    return found && EqualsIgnoreCase(*found, extension);
+}
+
+// The first CUE sheet among dropped paths; none when there is no such file. A folder is no sheet,
+// whatever its name.
+std::optional<std::string> FirstCueSheet(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (path.empty() || IsDirectory(path))
+            continue;
+        if (HasExtension(path, kCueExtension))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CutterPage::CutterPage(QWidget* parent)
@@ -124,6 +151,8 @@
 {
     sourceEdit_ = new QLineEdit(this);
     sourceEdit_->setReadOnly(true);
+    // Shown only while the edit is empty, that is while no source is open.
+    sourceEdit_->setPlaceholderText("Open or drop an MP3 file or a CUE sheet");
     sourceEdit_->setGeometry(DialogRect(52, 7, 320, 13));
     AddLabel(this, "Source &File:", DialogRect(7, 9, 44, 9), sourceEdit_);
     openButton_ = AddButton(this, "&Open", DialogRect(379, 6, 55, 15));
@@ -338,8 +367,7 @@
     // The current source closes before any check, so a refused path leaves the page with no
     // source.
     CloseSource();
-    const std::optional<std::string> extension = GetFileExtension(path);
-    if (!extension || !EqualsIgnoreCase(*extension, ".mp3"))
+    if (!HasExtension(path, kMp3Extension))
         return false;
 
     // The cursor is restored before either failure return below.
@@ -412,12 +440,20 @@
 void CutterPage::OnOpen()
 {
     std::vector<std::string> files;
-    if (!ShowFileDialog(this, "MP3 Files (*.mp3);;All Files (*.*)", kFileMustExist, files, QString(), true)
+    // MP3 files stay the first filter, so the dialog lists them at first.
+    if (!ShowFileDialog(
+            this, "MP3 Files (*.mp3);;CUE Sheets (*.cue);;All Files (*.*)", kFileMustExist, files, QString(), true)
         || files.empty())
         return;
     // Pending events run before the open, which then waits under a busy cursor; only the first
     // chosen file is opened.
     PumpMessages();
+    // A sheet is no source itself: it names the audio file to open. The name decides, not the
+    // filter, so a sheet found under All Files is loaded too.
+    if (HasExtension(files.front(), kCueExtension)) {
+        LoadCueSheetFile(files.front());
+        return;
+    }
     OpenSourceAndReport(files.front());
 }
 
@@ -464,8 +500,7 @@
             continue;
         // A file that cannot be an MP3 source by its name is passed over before the current source
         // is closed, so dropping one by mistake keeps the pieces the user has set.
-        const std::optional<std::string> extension = GetFileExtension(path);
-        if (!extension || !EqualsIgnoreCase(*extension, ".mp3"))
+        if (!HasExtension(path, kMp3Extension))
             continue;
         // The first path that opens wins. An .mp3 that then fails to open has already closed the
         // current source, and the next path is tried.
@@ -491,7 +526,15 @@
             paths.push_back(url.toLocalFile().toStdString());
     }
     event->acceptProposedAction();
-    OpenDroppedFiles(paths);
+    // MP3 files go first: a drop of an MP3 file together with its sheet opens the MP3 file.
+    if (OpenDroppedFiles(paths))
+        return;
+    const std::optional<std::string> sheet = FirstCueSheet(paths);
+    if (!sheet)
+        return;
+    // The sheet is loaded once this handler has returned: a failure is reported to the user, and
+    // the program the files were dragged from must not wait for the answer.
+    QTimer::singleShot(0, this, [this, path = *sheet] { LoadCueSheetFile(path); });
 }
 
 void CutterPage::WriteInfoText()
